The layout tests leave gaps in wrapping. An over-long word is cut only in plain letters, so parting an accent from its letter on a wrapped line would go unnoticed. Nothing tests a word exactly as wide as the width, a word that follows a cut one, or text that exactly uses its line limit. `simplifiedText`, declared in the same header, has no test of its own. Please cover these, and also check over a range of widths that unlimited wrapping loses or repeats no letter, because text dropped on screen is hard to notice. Layout behaviour stays as it is.

The case table treats wrapping more lightly than eliding. `MarksStayWithTheirBase` lays out three accented letters on one line at width 45 and expects a single accented letter with the ellipsis. The case that cuts a word while wrapping, `CutsALongWord`, uses only `abcdefghij` at width 35. If the cutting of a long word counted code points instead of characters, it would still give `abc`, `def`, `ghi`, `j`, and the table would pass.

A small input that exposes this is two accented letters wrapped at 35 with no limit. Each letter is two code points, so the text measures 40 and does not fit. Three code points would fit in 30, but that would strand the second accent on the next line. The header says that a wide word breaks between characters, so the right result is two lines with one accented letter each. A cut by code point would give a different list and fail. Today that input has no expectation at all.

Two other wrapping cases follow from the same rules. A word is broken only when it is wider than the width, so `Hello world` at 50 must give `Hello` and `world` whole, since each measures exactly 50. For `abcdefgh ij` at 50, the cut gives `abcde` and then `fgh`. Joining `ij` to that remainder would take six code points, or 60, so `ij` goes to a third line. I choose this width on purpose, because the expectation then does not depend on whether a shorter next word may share the remainder's line.

The line limit needs more care. `EmptyWrapsToOneLine` passes a limit of 2, but its text is empty, so it says little about a limit that text really uses. `one two three` at 80 needs exactly two lines, so a limit of 2 must give the same lines as no limit, with no ellipsis. I leave text that overflows its limit out of the table: the header does not say how the last allowed line ends in that case, and a guess there would pin something nobody has specified.

Hand-picked cases only reach the widths I think of, and a wrapping loop tends to go wrong at the odd width where a space falls right at the break. I therefore also want a sweep. It wraps `one two three abcdefghij` at widths from 10 to 250 in steps of 10, joins the lines, and compares their letters with those of the source. The text has 24 code points and measures 240, so the range runs from one letter per line to room for everything on one line.

The sweep compares letters rather than exact lines. Listing the expected lines for 25 widths would be long, and it would also settle whether a long word starts on the current line or on a new one, which the header leaves open. Ignoring spaces and line breaks avoids both problems, because a break replaces a space. A small helper, `withoutSpaces`, does that for both sides of the comparison. At every width the expected letters are `onetwothreeabcdefghij`, so a lost or doubled letter shows up as a plain string difference.

Inside the sweep I also check that each line fits, that its reported width matches its text, and that the overall width is the one given. The last check extends what the single-width test for `Hi` already expects of wrapped text. The smallest width has to be 10, because below that not even one letter fits and the result is not described. The loop counts in `int` to avoid a floating-point counter, and `SCOPED_TRACE` names the width when a check fails.

`simplifiedText` is a public function with a clear contract: every run of white space, line breaks included, becomes one space, and none remains at either end. Testing it only through a laid-out line would mix its faults with those of eliding. With direct calls, `"  Hello \n\n  world \n"` must give `Hello world`, and both blank and empty text must give an empty string. I add one input with a combining accent and an ellipsis character, since a function that works on bytes could damage multi-byte text next to a space.

Nothing outside the tests has to change. The opening comment needs to mention the added subjects, and the comment above the table needs the arithmetic for the new widths, since it already explains the less obvious ones. The existing cases and checks stay as they are, and the new ones rest on the header's description and the table's own rules.

@@ -1,6 +1,7 @@
 // Texts laid out for a back end that sets single lines: one line elided at a character boundary,
 // or wrapped at spaces with over-long words cut, measured by a stand-in font where each code
-// point is 10 wide.
+// point is 10 wide. Also that wrapping keeps every letter over a range of widths, and the text with
+// its white space made single spaces.
 #include "host/TextLayout.h"
 #include "platform/text/Utf8.h"
 
@@ -17,6 +18,18 @@
         width += 10;
     }
     return width;
+}
+
+// The letters alone: a line break takes the place of a space, so wrapped lines can be compared with
+// their source only once the white space is left out of both.
+std::string withoutSpaces(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            letters += c;
+        }
+    }
+    return letters;
 }
 
 struct LayoutCase {
@@ -49,7 +62,9 @@
 // At width 55 four letters and the ellipsis take 50, while five would take 60, hence "Hell…". At
 // 75 "Hello " and the ellipsis would fit in 70, but the space before the ellipsis is dropped. At
 // 45 three code points and the ellipsis would fit, but that would part the second "e" from its
-// accent, so only one accented letter stays.
+// accent, so only one accented letter stays. Wrapped at 35, three code points would fit as well,
+// yet each accented letter takes a line of its own. At 50 "fgh ij" would take 60, so "ij" does not
+// join what is left of the cut word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutTest,
     ::testing::Values(
@@ -60,7 +75,11 @@
         LayoutCase{"NotEvenTheEllipsis", "Hello", 5, 1, {""}},
         LayoutCase{"MarksStayWithTheirBase", "e\u0301e\u0301e\u0301", 45, 1, {"e\u0301\u2026"}},
         LayoutCase{"WrapsAtSpaces", "one two three", 80, 0, {"one two", "three"}},
+        LayoutCase{"WrapsWithinItsLimit", "one two three", 80, 2, {"one two", "three"}},
+        LayoutCase{"KeepsAWordThatJustFits", "Hello world", 50, 0, {"Hello", "world"}},
         LayoutCase{"CutsALongWord", "abcdefghij", 35, 0, {"abc", "def", "ghi", "j"}},
+        LayoutCase{"WrapsAfterACutWord", "abcdefgh ij", 50, 0, {"abcde", "fgh", "ij"}},
+        LayoutCase{"CutKeepsMarks", "e\u0301e\u0301", 35, 0, {"e\u0301", "e\u0301"}},
         LayoutCase{"KeepsLineBreaks", "a\n\nb", 100, 0, {"a", "", "b"}},
         LayoutCase{"EmptyWrapsToOneLine", "", 100, 2, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,4 +94,31 @@
         layOutText({"Hi", {17}, 100, 0, NSTextAlignment::Left}, tenPerCodePoint, 20).size.width,
         100);
 }
+
+// The text is 24 code points, so the widths go from one letter a line to room for all 240.
+TEST(TextLayout, WrappingLosesAndRepeatsNoLetter) {
+    const std::string text = "one two three abcdefghij";
+    for (int width = 10; width <= 250; width += 10) {
+        SCOPED_TRACE(width);
+        const TextRun run{text, {17}, static_cast<double>(width), 0, NSTextAlignment::Left};
+        const LaidText laid = layOutText(run, tenPerCodePoint, 20);
+        std::string joined;
+        for (const auto& line : laid.lines) {
+            EXPECT_LE(line.width, width) << line.text;
+            EXPECT_EQ(line.width, tenPerCodePoint(line.text));
+            joined += line.text;
+        }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+        EXPECT_EQ(laid.size.width, width);
+    }
+}
+
+TEST(TextLayout, SimplifiedTextHasSingleSpacesAndNoneAtItsEnds) {
+    EXPECT_EQ(simplifiedText("Hello world"), "Hello world");
+    EXPECT_EQ(simplifiedText("  Hello \n\n  world \n"), "Hello world");
+    EXPECT_EQ(simplifiedText(" \n "), "");
+    EXPECT_EQ(simplifiedText(""), "");
+    // Characters of several bytes come through whole beside the spaces.
+    EXPECT_EQ(simplifiedText(" e\u0301 \n \u2026 "), "e\u0301 \u2026");
+}
 } // namespace
